While Vellconv writes Door.Sys, the file already stands under its final name, empty or cut short. A door that looks too early, or a run killed at that point, is left with a partial record of the caller. Door.Sys should only ever appear under that name once it is complete. A failed run should still leave neither a partial file nor the earlier caller's. An interrupted run may leave an unfinished file under another name in the same directory; the next run clears it, or fails as it does for a Door.Sys it cannot remove. Screen texts for existing cases and exit codes stay the same.

The present code opens Door.Sys under its final name with `fopen` in mode "wbx", prints the "Writing Door.Sys" step, writes the bytes and closes the file. From the moment `fopen` succeeds until `fclose` returns, the name a door looks for refers to a file that is not finished. Nothing tells a reader of the directory that this file is still being written.

The code does know that a partial file is dangerous. Its comment says that a cut-short Door.Sys would give the door a wrong caller, and it removes the file when `written` is false. But that cleanup depends on the program still running and on the C library reporting an error. If the process is killed between `fopen` and `fclose`, the cleanup never happens. The result of the cleanup's `fs::remove` is also ignored, so a partial file that cannot be removed stays under the name the door uses.

Take a run in "." with no Door.Sys there, killed just after the step is printed. Under the present lines `./Door.Sys` exists at that point and is probably still 0 bytes long, because stdio normally buffers a small write until the close. A door started next opens an empty caller record. Under the new lines the same interruption leaves a 0-byte `./Door.$$$` and no Door.Sys, so the door finds no file rather than a wrong one.

The remedy is to write the bytes under a working name in the same directory and to rename the file to Door.Sys after it has been closed without error. Using the same directory matters, because a rename within one directory stays on one filesystem and does not turn into a copy. On POSIX systems such a rename is atomic, so another process sees either no Door.Sys or the whole one. I make no claim about power loss, since nothing here forces the data to the disk.

I considered keeping the direct write and adding more cleanup, for example a signal handler. That would not help against a forced kill, and it would do nothing for a door that looks while the write is in progress. The weakness comes from which name the unfinished file carries, so changing that name removes the cause.

The order of the steps needs care. The usual form of this technique keeps the old file until the rename replaces it, so that a failure leaves the previous version intact. Here the previous version describes an earlier caller, and the present loop removes it before the new file is opened. I keep that order. If the write then fails, there is no Door.Sys at all, which is what the present code aims for, and the door cannot pick up stale data.

Removing the old file first also handles the spellings. A rename to Door.Sys would not replace a DOOR.SYS on a case-sensitive filesystem, so the search for other spellings is needed in any case. I move the body of that loop into `RemoveSpellings`, which returns an empty string or the reason why an entry is still there. The directory check and the error check stay as they are, including the use of `symlink_status`, so a link to a directory is still removed as a link.

The same helper then clears the working name. A `Door.$$$` left by an interrupted run would otherwise make every later "wbx" open fail, because the "x" refuses an existing file. This brings one new failure case: a directory called `Door.$$$` stops the conversion with the same kind of reason as a directory called Door.Sys. I prefer that to removing a directory that somebody may have put there on purpose.

The file handling goes into a small class, `PendingFile`, because three things have to stay in step: the open handle, the file on disk, and whether that file still has to be removed. `Open` sets `created_`, and `Commit` clears it only after the rename has succeeded. The destructor closes the handle and then removes the working file if `created_` is still set. Every early return after a failed write, close or rename is thereby covered without its own cleanup. Closing first matters on systems that refuse to remove an open file.

The exclusive open stays, now on the working name, so the bytes still never go through a file or link that appeared after the clearing. If a file or link called Door.Sys appears while the program is writing, a POSIX rename replaces that entry itself and does not write through it. If a directory of that name appears, the rename fails and the program reports it.

For errors I use `std::error_code` throughout, since `fs::rename` already reports that way. `LastError` wraps `errno` in the generic category and falls back to `EIO` if `errno` is 0, because a failed call must not look like success. It also reads `errno` directly after the call that failed. The present code reads it only after `fclose`, even when `fwrite` was the call that failed, so a later call could in principle change the reason shown. With `strerror` gone from this code, the `<cstring>` include has no further purpose here, and `std::move` needs `<utility>`.

As a second example, take a directory that holds DOOR.SYS from an earlier caller on a disk that is full. Under the present lines DOOR.SYS is removed, an empty Door.Sys is created, the close probably fails with `ENOSPC`, the file is removed again, and `fail` receives `./Door.Sys: No space left on device`. Under the new lines DOOR.SYS is removed, `Door.$$$` is created and later removed, and `fail` receives the same text. Both runs return 1, but in the second one no Door.Sys exists at any moment.

That text is the same because I deliberately keep naming the Door.Sys path in the reason, even when the failing call worked on the working file. Door.Sys is the file the sysop asked for and knows about, and the directory is the same for both names. The step is still printed only after a successful open, so an open failure still shows the error without "Writing Door.Sys" before it. A successful run prints exactly what it prints now.

The unit test calls `VellconvRun` with its own environment, so the new behaviour can be tested there. A test should check that a successful run leaves Door.Sys and no `Door.$$$`, and that a stale `door.$$$` with other contents is cleared and does not end up in the result. A directory called `Door.$$$` should give a nonzero code and no Door.Sys, even if an old one was there before. Where the test platform allows a write failure to be forced, neither name should exist afterwards.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -28,6 +28,9 @@
 constexpr size_t kMaxChainBytes = 1 << 20;
 
 const char* const kEol = "\r\n";
+
+// What Door.Sys is called until it is whole; no door looks for this name.
+const char* const kWorkName = "Door.$$$";
 
 // PC text colours as the terminal's SGR sequences.
 std::string Color(int pc) {
@@ -45,6 +48,16 @@
   std::vector<fs::path> found;
   for (const std::string& n : names) found.push_back(fs::path(dir) / n);
   return found;
+}
+
+// Removes every spelling of `name` from dir. Empty, or the reason why one is still there.
+std::string RemoveSpellings(const std::string& dir, const std::string& name) {
+  for (const auto& old : Spellings(dir, name)) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(old, ec))) return old.string() + " is a directory";
+    if (!fs::remove(old, ec) && ec) return old.string() + ": " + ec.message();
+  }
+  return "";
 }
 
 bool ReadChain(const std::string& dir, std::string* bytes) {
@@ -69,6 +82,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The error of the C library call that has just failed; never "no error".
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A file written under a working name and given its real name only when it is whole. If it does
+// not get that far, the destructor removes it.
+class PendingFile {
+ public:
+  PendingFile(fs::path work, fs::path target) : work_(std::move(work)), target_(std::move(target)) {}
+  ~PendingFile() {
+    file_.reset();  // closed first: some systems do not remove an open file
+    std::error_code ec;
+    if (created_) fs::remove(work_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::error_code Open() {
+    // "x": never through a file or link that appeared in the meantime.
+    file_.reset(std::fopen(work_.string().c_str(), "wbx"));
+    if (!file_) return LastError();
+    created_ = true;
+    return {};
+  }
+
+  std::error_code Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return LastError();
+    return {};
+  }
+
+  // Closes the file, which may still report a failed write, and gives it its real name.
+  std::error_code Commit() {
+    if (std::fclose(file_.release()) != 0) return LastError();
+    std::error_code ec;
+    fs::rename(work_, target_, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path work_;
+  fs::path target_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool created_ = false;  // a file of ours stands under the working name
+};
+
 }  // namespace
 
 int VellconvRun(const VellconvEnv& env) {
@@ -96,24 +156,21 @@
     out.flush();
     return 1;
   };
-  for (const auto& old : Spellings(env.dir, "door.sys")) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(old, ec))) return fail(old.string() + " is a directory");
-    if (!fs::remove(old, ec) && ec) return fail(old.string() + ": " + ec.message());
-  }
-  const std::string path = (fs::path(env.dir) / "Door.Sys").string();
-  // "x": never through a file or link that appeared in the meantime.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
-  if (!file) return fail(path + ": " + std::strerror(errno));
+  // The old one goes before the new one is written: it describes an earlier caller and must not
+  // outlast a failure. An interrupted run may have left its working file.
+  for (const char* name : {"door.sys", kWorkName}) {
+    const std::string why = RemoveSpellings(env.dir, name);
+    if (!why.empty()) return fail(why);
+  }
+  // A cut-short Door.Sys would give the door a wrong caller, so it gets that name only when whole.
+  const fs::path path = fs::path(env.dir) / "Door.Sys";
+  PendingFile door(fs::path(env.dir) / kWorkName, path);
+  std::error_code ec = door.Open();
+  if (ec) return fail(path.string() + ": " + ec.message());
   step("Writing Door.Sys");
-  bool written = std::fwrite(door_sys.data(), 1, door_sys.size(), file.get()) == door_sys.size();
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) {
-    int err = errno;
-    std::error_code ec;
-    fs::remove(path, ec);  // a cut-short Door.Sys would give the door a wrong caller
-    return fail(path + ": " + std::strerror(err));
-  }
+  ec = door.Write(door_sys);
+  if (!ec) ec = door.Commit();
+  if (ec) return fail(path.string() + ": " + ec.message());
 
   out << kEol;
   out << Color(4) << mark << " " << Color(3) << "Vellconv" << Color(11) << " v0.6" << kEol;
